On the credential detail screen, the rows and section titles set only their visible texts and give assistive technologies no description. In the details and bulk signing rows, the title and the value are two separate labels, so a screen reader has nothing that ties "2" to "SCAL" or a bare count to its meaning. A row should describe itself as one phrase, with the title first and then the value. The subject, the more-details button, the management rows and the section titles should describe themselves with the text they show. A row without a value should have no description. The visible screen should not change.

The places that fill this table deal in visible text alone. For a details or bulk row, the dual cell gets `titleAt(section, row)` in `leftLabel` and the value in `rightLabel`, and nothing is set on the cell itself. The subject cell, the button of the more-details row and the management cell each get the value in an inner label in the same way. `viewForHeader` returns whatever `sectionTitleBand` builds, also without a description. `UIView` offers `setAccessibilityLabel`, but these lines never use it.

The dual rows suffer most from this. With a title of "SCAL" and a value of "2", the screen shows two labels side by side, and the eye joins them. An assistive client that asks the cell for its `accessibilityLabel` gets whatever the cell class put there, which is probably nothing. It then has to fall back on the two labels as unrelated pieces. A bulk row is worse, because its value is a bare count such as "10", which means nothing without its title.

I want one small function in the anonymous namespace that turns a title and a value into the spoken text, so that the rows follow the same rule. It returns a `std::optional<std::string>`, because that is the type `setAccessibilityLabel` takes and because "no description" is a real answer here. For "SCAL" and "2" it gives "SCAL, 2". The comma makes a reader pause between the two parts, and it needs no new localized text.

The titles other than "SCAL" come from localized texts, and some translation may end its title with a colon. Plain joining would turn "Expires:" and "2026-01-31" into "Expires:, 2026-01-31", which reads badly. I therefore cut trailing white space and colons from the title before joining, which gives "Expires, 2026-01-31". The characters I cut are all ASCII, so the search cannot stop inside a multi-byte UTF-8 character. If nothing is left of the title, the value stands alone. The same rule serves the subject, the management rows and the section titles, which have only one text each.

A blank value needs care because cells are reused. The details row already hides its cell when the value is empty, and a row that no longer has a value is still drawn. If I skipped the assignment in that case, a reused cell could keep the description of the row it showed before. So the description is assigned on each pass through `cellForRow`, and a blank value assigns `std::nullopt`. That clears the old text instead of leaving "SCAL, 2" on an empty row.

For the dual row I put the description on the cell and not on `leftLabel` or `rightLabel`. The cell is what stands for the whole row, and a description on either label would still leave the other one separate. It also works outside the `dynamic_pointer_cast` to `LabelDualCell2`, since the cell is a view in any case. I read the title once into a local, so the visible label and the description cannot differ in their source.

The more-details row is the exception. There the button opens the details, as the target added right after its text shows, so the button is the thing to describe. Its visible text sits in an inner `label` member, and I cannot assume that the button passes this text on as its own description. Setting it on the button directly avoids that question. In the management row the cell carries the description, because the row as a whole is the target of the tap.

An alternative is to walk the subviews of a finished cell and join whatever labels are found. That would cover the kinds of cell with one loop, but the order would then depend on the interface files, and a decorative label would be read out as well. The values are already at hand in `cellForRow`, so using them directly is shorter and more predictable. Another option is to do this inside the cell classes, but they have no need to know about row titles, and other screens may use them too.

For the section titles, I keep the view from `sectionTitleBand` in a local of type `std::shared_ptr<UIView>`, describe it and return it. The arguments of the call stay the same, so the band looks as it does now. I describe it only when there is one, so a missing band would still be returned as a missing header. The visible texts, the selection styles and the `setHidden` call for details rows are left alone, and no caller has to pass anything new.

A test should render a reply with a SCAL of "2" and expect "SCAL, 2" on that cell, and expect the subject cell to give its value without a leading comma. It should also ask for a details row after the sections were emptied and expect no description there. For a signing request with a total of 10, the first bulk row should give the localized title, then a comma and "10". Finally, the labels' own texts should be checked alongside, to pin down that the visible side is untouched.

@@ -85,6 +85,18 @@
 // at its own call.
 bool refusesTheSession(int64_t code) { return code >= 3208 && code <= 3210; }
 
+// The accessibility label of a row: its title and value as one phrase, so "SCAL" and "2" give
+// "SCAL, 2". Without a title the value stands alone. A blank value gives none, which also clears
+// the label that a reused cell still has from its last row.
+std::optional<std::string> spokenText(const std::string& title, const std::string& value) {
+  if (blank(value)) return std::nullopt;
+  // A translation may end its title with a colon; before the comma it would only disturb the
+  // reading.
+  const size_t last = title.find_last_not_of(" \t\r\n\v\f:");
+  if (last == std::string::npos) return value;
+  return title.substr(0, last + 1) + ", " + value;
+}
+
 }  // namespace
 
 // One title per section, in the order of Section. The empty ones belong to the subject and the
@@ -565,7 +577,11 @@
   // During an activation or a signing request the screen is not used to manage the credential, so
   // the title is left out.
   if (section == management && (fromSigningRequest() || kakChanged == false)) return nullptr;
-  return sectionTitleBand(headerTitle[static_cast<size_t>(section)], table.bounds().size.width, kHeaderHeight);
+  const std::string& title = headerTitle[static_cast<size_t>(section)];
+  std::shared_ptr<UIView> band = sectionTitleBand(title, table.bounds().size.width, kHeaderHeight);
+  // On the band itself, so the title is announced whatever views the band is built from.
+  if (band) band->setAccessibilityLabel(spokenText("", title));
+  return band;
 }
 
 std::optional<CGFloat> CertificateInfo::heightForHeader(UITableView& table, long section) {
@@ -592,6 +608,8 @@
         if (auto label = dn->label_subject.lock()) label->setText(value);
       }
       cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+      // The subject has no title on the screen, so its value is read alone.
+      cell->setAccessibilityLabel(spokenText("", value));
       // Keeps taps on this row from reaching didSelectRow, which would reload the table for
       // nothing.
       cell->setUserInteractionEnabled(false);
@@ -599,11 +617,15 @@
     }
     case details:
     case bulk: {
+      const std::string title = titleAt(section, row).value_or("");
       auto cell = table.dequeueReusableCell(kDualCell, indexPath);
       if (auto dual = std::dynamic_pointer_cast<LabelDualCell2>(cell)) {
-        if (auto left = dual->leftLabel.lock()) left->setText(titleAt(section, row).value_or(""));
+        if (auto left = dual->leftLabel.lock()) left->setText(title);
         if (auto right = dual->rightLabel.lock()) right->setText(value);
       }
+      // The two labels are separate views. The cell joins them, so that a value, above all a bare
+      // count of the bulk section, is not read without its title.
+      cell->setAccessibilityLabel(spokenText(title, value));
       // Applies when the sections were emptied after the table counted them, since blank details
       // are not stored. Rows of the bulk section are not hidden this way.
       if (section == details) cell->setHidden(value.empty());
@@ -616,6 +638,8 @@
       if (auto buttonCell = std::dynamic_pointer_cast<ButtonInfoCell>(cell)) {
         if (auto button = buttonCell->btn_continue_manage.lock()) {
           button->label->setText(value);
+          // On the button and not on the cell, because the button is what the owner activates.
+          button->setAccessibilityLabel(spokenText("", value));
           // The button opens the details, not the row: didSelectRow acts only on the management
           // section.
           button->addTarget(std::static_pointer_cast<CertificateInfo>(selfController()),
@@ -638,6 +662,8 @@
       cell->setSelectedBackgroundView(selected);
       if (auto manage = std::dynamic_pointer_cast<ButtonCertInfo>(cell))
         if (auto label = manage->label.lock()) label->setText(value);
+      // Here the whole row takes the tap, so the cell is what is described.
+      cell->setAccessibilityLabel(spokenText("", value));
       return cell;
     }
   }
